The shader fuzz target reads far more than it uses. A fetched pixel shader or effect is thrown away, a geometry is only asked for one name it does not hold, and a shader template with a placeholder texture stops at the first pass that samples it. Mistakes that show only when the loaded data is used therefore go unnoticed. Use the pixel shaders, effects, shader templates and geometries as a draw would, including templates whose placeholders are supplied. End the run when loaded data contradicts what the graphics headers document. Existing inputs must keep their meaning.

The target's job is to show that a malformed shader-side file cannot make the engine misbehave, and today it mostly stops once the file has been read. In `fetch`, the pixel shader and effect cases call the list and drop the result. The geometry case asks for `shader/none.sht` and discards the answer. A shader template gets further, because its shader is compared and its passes are applied, but that path has a dead end of its own.

The dead end is the placeholder. The loop at the end of `useShaderTemplate` applies each pass of a fresh shader, and its comment says that placeholders and tags no one supplies are fatal there. Suppose the effect has two passes and pass 0 samples a placeholder. `applyPass(0)` raises a fatal report, the function is left, and pass 1 is not applied. In the game, the shader's user supplies that texture and both passes draw, so the fuzzer misses the normal use of such a template.

I keep the unsupplied draw, because its fatal path is worth exercising, but I catch `FatalReport` around that one loop. Then I walk the template's texture entries, and for each empty one I set the default texture with `setTexture`. The header of `StaticShaderTemplate` says an empty pointer marks a placeholder, and the shader comes from `createModifiableShader`, so `setTexture` is allowed. For the two-pass example, the first loop still ends at pass 0. The second loop starts again at pass 0 and should now reach pass 1, provided that no sampled tag is missing from the file altogether.

The second draw goes through the clone instead of the first shader. The `StaticShader` header states that a clone shares its textures, and that a texture set on either shows in both. Supplying on one and drawing with the other exercises exactly that sharing, and comparing the two texture maps first states it outright. Making a second modifiable shader would also have worked, but it would have left the sharing untested.

Using the data is only half of the gain. Some mistakes produce a wrong value without touching memory out of bounds, and a sanitizer stays silent about them. So I also hold the results to what the headers promise. Such a failure cannot be an exception or a fatal report: the comment at the top says that malformed input may raise both, so the entry point presumably swallows them. `require` therefore prints the broken statement to `stderr` and calls `abort`, which a fuzzing run records as a crash.

I choose only promises that are written down. For a pixel shader that is the constant index, which the header limits to the renderer's five shader-constant colours and which is read from the file as a number. An index of 4 is valid and passes. An index of 5 should already be a format error while reading. If the reader ever let it through, the present `fetch` would return quietly, whereas the new code aborts. The modes, sources and operands come from matched names, and an unknown name is fatal, so a range test on them would add little.

The list may hand back another kind of pixel shader than the fixed-function one, so `usePixelShader` uses `dynamic_cast` and returns when it does not match. I do not call `prepare`, because I would have to check first what it expects from a renderer. Vertex shaders keep their plain fetch: the fixed-function kind holds three switches, and any value of those is legal.

For an effect, each pass must have its render states, its vertex shader and its pixel shader, since the format lists all three and a missing shader file is fatal. The passes are then applied with the default shader, whose file has to exist for the list to install at all. That shader will often lack a tag that the effect samples. This ends in the same fatal report as a template that forgets a tag, which is an accepted outcome. An effect without a usable implementation has no passes, so both the check and the draw are skipped for it.

For a template, every texture entry must name a tag that some pass of the effect samples, because the reader is documented to drop the others. I test this in the same walk that supplies the placeholders.

For a geometry, an unknown name must give a primitive exactly when there is one. With an empty geometry, `getPrimitive` returns an empty pointer and the map is empty, so the check holds. With one primitive it returns that primitive. If a file really names `shader/none.sht`, the name is found and the check still holds. Each primitive must also be found under its own key, and its shader template then goes through `useShaderTemplate`. A fatal report from one primitive's second draw ends the walk there, which I accept because a draw would end there too.

The meaning of an input does not change: the switch keeps its cases, and pixel shader, vertex shader, effect, template and geometry keep their places. Saved inputs therefore still select the same reader. What does change is cost, since a geometry with many primitives now makes several shaders for each of them. I think that is reasonable, because the primitives are kept in a map by name and repeated names do not multiply the work.

A test should replay one valid file of each of the four affected kinds and see the target return without aborting. The most useful extra input is a template with a placeholder in the first of two passes, because only the supplied draw can reach the second pass. A geometry without primitives and one with two differently named primitives would pin down both sides of the lookup check.

@@ -2,7 +2,10 @@
 // vertex shader, effect, shader template or geometry, by its value modulo five) and the rest
 // is the file, written into the data kit and fetched through its list on the fixed-function
 // null renderer. The kit's own shaders, effects, materials and textures answer the names the
-// file refers to. A shader template's shaders are made, compared, cloned and applied. Malformed
+// file refers to. What was read is then used as a draw would use it and held to what the
+// graphics headers say of it: a pixel shader's stages, an effect's passes, a shader template's
+// textures and shaders (its placeholders first empty, then supplied) and a geometry's
+// primitives; data that contradicts the headers aborts the run. Malformed
 // input may raise the readers' exceptions or fatal reports; nothing may read or write out of
 // bounds or allocate by a size it claims.
 #include "shared/graphics/DdsTextureTemplate.h"
@@ -35,6 +38,8 @@
 #include "testSupport/ThrowingErrorHandler.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -51,6 +56,37 @@
 		return kit;
 	}
 
+	// Aborts instead of throwing: the target catches what the readers throw, and a broken
+	// promise of their headers must not pass for malformed input.
+	void require(bool const holds, char const * const promise)
+	{
+		if (holds)
+			return;
+		fprintf(stderr, "ShaderFuzz: broken promise: %s\n", promise);
+		abort();
+	}
+
+	void usePixelShader(PixelShader const & pixelShader)
+	{
+		FixedFunctionPixelShader const * const fixedFunction = dynamic_cast<FixedFunctionPixelShader const *>(&pixelShader);
+		if (!fixedFunction)
+			return;
+		for (TextureEnvironmentStage const & stage : fixedFunction->getStages())
+			require(stage.constantIndex >= 0 && stage.constantIndex < TextureEnvironmentStage::cms_numberOfConstantColors, "a stage's constant index names a constant colour");
+	}
+
+	void useEffect(ShaderEffect const & effect)
+	{
+		// The default shader may lack a tag the effect samples: fatal, as in a draw.
+		std::shared_ptr<Shader> const shader = ShaderTemplateList::fetchShader(CrcString(ShaderTemplateList::cms_defaultFileName));
+		for (int pass = 0; pass < effect.getNumberOfPasses(); ++pass)
+		{
+			ShaderEffectPass const & effectPass = effect.getPass(pass);
+			require(effectPass.renderStateConstants && effectPass.vertexShader && effectPass.pixelShader, "a pass has render states and both shaders");
+			effect.applyPass(*shader, pass);
+		}
+	}
+
 	void useShaderTemplate(ShaderTemplate const & shaderTemplate)
 	{
 		std::shared_ptr<Shader> const shader = shaderTemplate.createModifiableShader();
@@ -60,8 +96,36 @@
 		static_cast<void>(staticShader->isEquivalent(*shaderTemplate.createShader()->asStaticShader()));
 		shaderTemplate.validate();
 		// Placeholders and tags no one supplies are fatal here, as in a draw.
-		for (int pass = 0; pass < shader->getEffect().getNumberOfPasses(); ++pass)
-			shader->applyPass(pass);
+		try
+		{
+			for (int pass = 0; pass < shader->getEffect().getNumberOfPasses(); ++pass)
+				shader->applyPass(pass);
+		}
+		catch (FatalReport const &)
+		{
+		}
+
+		// Supplied on the one shader, the placeholders' textures show in its clone, which draws.
+		for (StaticShaderTemplate::TextureTemplateMap::value_type const & entry : staticShader->getStaticShaderTemplate().getTextureTemplates())
+		{
+			require(shader->getEffect().usesTextureTag(entry.first), "a template keeps only tags its effect samples");
+			if (!entry.second)
+				staticShader->setTexture(entry.first, TextureTemplateList::fetchDefaultTexture());
+		}
+		require(clone->getTextures() == staticShader->getTextures(), "a clone shares its shader's textures");
+		for (int pass = 0; pass < clone->getEffect().getNumberOfPasses(); ++pass)
+			clone->applyPass(pass);
+	}
+
+	void useGeometry(MeshGeometry const & geometry)
+	{
+		MeshGeometry::PrimitiveMap const & primitives = geometry.getPrimitives();
+		require((geometry.getPrimitive(CrcString("shader/none.sht")) != nullptr) == !primitives.empty(), "an unknown name gives a primitive when there is one");
+		for (MeshGeometry::PrimitiveMap::value_type const & entry : primitives)
+		{
+			require(geometry.getPrimitive(entry.first) == entry.second, "a primitive is found by its name");
+			useShaderTemplate(*entry.second->getShaderTemplate());
+		}
 	}
 
 	void fetch(int const kind, CrcString const & name)
@@ -69,23 +133,20 @@
 		switch (kind)
 		{
 		case 0:
-			PixelShaderList::fetch(name);
+			usePixelShader(*PixelShaderList::fetch(name));
 			break;
 		case 1:
 			VertexShaderList::fetch(name);
 			break;
 		case 2:
-			ShaderEffectList::fetch(name);
+			useEffect(*ShaderEffectList::fetch(name));
 			break;
 		case 3:
 			useShaderTemplate(*ShaderTemplateList::fetch(name));
 			break;
 		default:
-		{
-			std::shared_ptr<MeshGeometry const> const geometry = GeometryList::fetch(name);
-			static_cast<void>(geometry->getPrimitive(CrcString("shader/none.sht")));
+			useGeometry(*GeometryList::fetch(name));
 			break;
-		}
 		}
 	}
 }
